When a step of the K-line picture fixture fails, the test does not stop there. An ASSERT that fails in Load ends only Load, and Paint goes on to draw contexts that were never filled. The main pane's candles are checked only after the legends or the cross-hair have used them, and TearDown assumes the main context exists. One failure can therefore crash the program, or let an incomplete picture be compared and even stored as the reference. A failed load should leave nothing painted, and the market should still be stopped.

Load, Paint and TearDown each rely on the step before them having worked, and none of them verifies it in time. An ASSERT in GoogleTest returns only from the function that contains it. When one fails inside Load, the test body carries on and calls Paint. Today Paint starts by building its pane lists straight away, whatever Load managed to do.

This costs more than a confusing report. MatchesPicture normally compares the snapshot with a reference, but with ZT_UPDATE_PICTURES=1 in the environment the snapshot becomes the reference. A picture painted from half-filled contexts could then replace a good reference, and later runs would be compared with the wrong picture. So a failure that makes the picture meaningless has to end Paint before that call.

Load has two weak spots of its own. The first is the expression that takes data(0) from the K-line reply. ResponseOf uses EXPECT for the message id and for parsing, so an unreadable reply is reported but still comes back as a response, possibly an empty one. Taking the first record of an empty list is invalid. I keep the response in a local variable and assert that data_size() is above 0 before copying the series. With no records the present line reads an element that does not exist, while the new lines stop Load with an ordinary failure.

The second spot is the indicator count. The data centre answers an indicator request that failed or timed out with an envelope that has a head error and no body. An empty byte string parses successfully as an IndiRsp, so the parse check passes and StoreIndicatorReply probably files 0 indicators. The present EXPECT_EQ against 15 records that, and Load then still sets the bars on the main context. With ASSERT_EQ, a count of 0 instead of 15 ends Load before SetKline.

That ordering gives Paint a simple signal. Load sets the bars after every one of its checks, so a main context whose GetKline() is null means that Load did not finish. Paint can assert on this first and name the picture it was asked for. I considered returning silently on HasFatalFailure() instead, but the assertion also covers a test that calls Paint without Load, and it can be exercised from a test. The price is a second failure message after the first, which still states the real cause.

I also considered repeating a check after Load in every test. That is easy to forget in the next test somebody writes, whereas a check inside Paint covers every caller. Checks that a test makes after Paint still run when Paint stops early. They may add another failure to the report, but they paint nothing and compare no picture.

Inside Paint, the checks on m_MainItem and on the candle count stand at the very end, after Compose. By then the cross-hair branch has already indexed the candles, so a null m_MainItem is used before ASSERT_NE can report it. I move both checks directly behind DrawKlinePanes, which builds the candles, and declare main there as well. The count becomes an ASSERT_EQ, because a view of 120 bars that holds, say, 90 candles is not a picture worth comparing. Today that case reports the mismatch and goes on to MatchesPicture all the same.

For the same reason the legend check becomes ASSERT_FALSE: a chart without any legend text should not reach the comparison. A stop at any of these points skips Compose and tools.Release(). The assertions already in the cross-hair branch probably leave Paint in the same way, so this adds no new kind of exit. One loss is that no snapshot is saved for a picture that fails these checks, and I accept that because the failure message names the check that failed.

TearDown is the remaining gap. GoogleTest runs it even when SetUp stopped at a fatal failure, and SetUp probably makes the contexts only after its earlier steps have succeeded. In that case contexts_[T::kKlineMain] inserts an empty pointer, and reading m_View through it is undefined behaviour and most likely a crash. The call to market_.Stop() would then never be reached. FindContext returns null for a missing kind, so the images are given back only when a main context exists, and Stop() runs in both cases.

Creating the contexts at the start of SetUp would also solve this, but it would make TearDown depend on the order of statements in another function. Looking the context up where it is needed is smaller and stays correct if SetUp is rearranged. In a normal run nothing differs: the main context is found and every image in m_vecMarkImages goes to DelImage as before.

A test should pin the stop itself. It can ask for 100 day bars and a view of 120. Since 100 is not greater than 120, the size check in Load fails and the bars are not set. Under the present lines a following Paint would go on to the painters with an empty main context. Under the new lines it stops at its first assertion, so exactly two fatal failures are expected, GetKline() is null and m_MainItem is null. No reference picture is needed, because the comparison is never reached.

Those two failures must not fail the test that expects them. EXPECT_FATAL_FAILURE cannot use members of the fixture, so I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to GoogleTest. It collects the failures of the current thread in a TestPartResultArray, and both helpers make their assertions on the test's thread. The interceptor lives in a block of its own, so the checks after it report normally. This is also where asserting on the bars pays off: HasFatalFailure() would not see an intercepted failure, so a silent return based on it could not be tested this way.

@@ -5,6 +5,7 @@
 // images, real fonts. Panes on layer 0 through the pane walk, legends and
 // the period title on layer 1. Saved under build/snapshots/ and compared
 // with their references.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,7 +92,11 @@
     }
   }
   void TearDown() override {
-    for (Gdiplus::Image* image : contexts_[T::kKlineMain]->m_View.m_vecMarkImages) CImageOpt::DelImage(image);
+    // Runs after a SetUp that stopped early too, when there may be no main context yet. The market
+    // has to be stopped all the same.
+    if (const std::shared_ptr<DrawContext> main = FindContext(contexts_, T::kKlineMain)) {
+      for (Gdiplus::Image* image : main->m_View.m_vecMarkImages) CImageOpt::DelImage(image);
+    }
     market_.Stop();
   }
 
@@ -108,9 +113,13 @@
     req.add_objs("Au(T+D).SGE");
     ASSERT_GT(dc_->ReqQuote(req, klines.Callback()), 0);
     ASSERT_TRUE(klines.WaitFor(1));
+    // ResponseOf reports a reply it cannot read but returns all the same, so the response may be
+    // empty here.
+    const ztproto::Response response = zt_test::ResponseOf(klines.At(0).msg);
+    ASSERT_GT(response.data_size(), 0);
     // The series is copied out of the reply, so the contexts can go on sharing it after the local
     // reply log is gone.
-    auto series = std::make_shared<ztproto::QuoteKline>(zt_test::ResponseOf(klines.At(0).msg).data(0).klines());
+    auto series = std::make_shared<ztproto::QuoteKline>(response.data(0).klines());
     // More bars than are visible keep the view full. With too few, the shown count can exceed the
     // candles, as with 3 bars in a count of 4, and the candle count check in Paint would fail.
     ASSERT_GT(series->id_size(), visible);
@@ -121,7 +130,9 @@
     ztproto::IndiRsp reply;
     ASSERT_TRUE(reply.ParseFromString(indicators.At(0).msg.body().msgdata()));
     // Two overlays, MA and BOLL, and the 13 indicators with panes of their own.
-    EXPECT_EQ(StoreIndicatorReply(reply, contexts_), 15);
+    // The data centre answers a failed request with an envelope without a body, which parses as an
+    // empty reply, so it is this count that has to stop Load before the bars are filed.
+    ASSERT_EQ(StoreIndicatorReply(reply, contexts_), 15);
 
     std::shared_ptr<DrawContext> main = contexts_[T::kKlineMain];
     main->SetKline(series);
@@ -134,6 +145,11 @@
   // layer 2 when one is given), and compares the picture.
   void Paint(T::DataType overlay, const std::vector<PaneSpec>& specs, const std::string& name,
              std::optional<int> crossBar = std::nullopt) {
+    // A failed ASSERT in Load returns from Load alone, so the test still gets here. Load files the
+    // bars after all its checks: without them it did not finish, and the picture would be
+    // incomplete.
+    ASSERT_TRUE(contexts_[T::kKlineMain]->GetKline() != nullptr) << "no bars filed for " << name;
+
     CDrawMulti panes(16);
     CDrawMulti legends(16);
     int top = 25;
@@ -170,9 +186,13 @@
     // Has to run before the legends and the cross-hair: painting the main pane builds the candles
     // that crossBar indexes and sets the m_nTotal passed to the legends.
     DrawKlinePanes(tools, contexts_, panes, layer0);
+    const std::shared_ptr<DrawContext>& main = contexts_[T::kKlineMain];
+    // Checked before the cross-hair reads the candles. A failure has to end Paint, because
+    // MatchesPicture may be told to make the picture the new reference.
+    ASSERT_NE(main->m_MainItem, nullptr);
+    ASSERT_EQ(main->m_MainItem->m_vecCandles.size(), static_cast<std::size_t>(main->m_View.m_nShowCount));
     CDC* layer1 = canvas.GetLayerDC(1, kClient);
     CDrawItem texts(CDrawItem::kScale);
-    const std::shared_ptr<DrawContext>& main = contexts_[T::kKlineMain];
     if (crossBar) {
       // crossBar counts the visible candles from the left, not the bars of the whole series; at()
       // throws if it lies outside them.
@@ -200,14 +220,12 @@
       BuildPaneLegends(&contexts_, &legends, layer1, main->m_View.m_nPeriod, texts, false,
                        static_cast<int>(main->m_View.m_nTotal), 0);
       DrawTextElements(layer1, texts);
-      EXPECT_FALSE(texts.m_vecTexts.empty());
+      ASSERT_FALSE(texts.m_vecTexts.empty());
     }
     // The layers reach the window only here, so the picture must be taken afterwards.
     canvas.Compose(kClient);
     tools.Release();
 
-    ASSERT_NE(main->m_MainItem, nullptr);
-    EXPECT_EQ(main->m_MainItem->m_vecCandles.size(), static_cast<std::size_t>(main->m_View.m_nShowCount));
     EXPECT_TRUE(zt_test::MatchesPicture(zt_test::PictureOf(window.hdc()), name, {2, 40}));
   }
 
@@ -262,4 +280,23 @@
         "kline-indicators");
 }
 
+// 100 bars cannot fill a view of 120, so Load stops before it files them, and Paint then has to
+// stop before it draws or compares anything. The two failures are collected here instead of
+// failing the test. EXPECT_FATAL_FAILURE would not do, since it cannot use the fixture's members.
+TEST_F(KlinePictures, NothingIsPaintedAfterAFailedLoad) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Load(ztproto::Day, 100, 120);
+    Paint(T::kKlineMa, {{T::kKlineMain, 350}, {T::kDateStrip, 25}}, "kline-not-loaded");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_TRUE(contexts_[T::kKlineMain]->GetKline() == nullptr);
+  // The main pane's painter publishes its candles here, so an empty item shows that it did not run.
+  EXPECT_EQ(contexts_[T::kKlineMain]->m_MainItem, nullptr);
+}
+
 }  // namespace
